The installer's SHA-256 route is tested only for a readable file hashed by its path. sha256OfDevice promises to digest what a device gives from where it stands to its end, and sha256OfFile promises a network failure when the file cannot be read, but nothing here holds them to that. A digest that went back to the start, or a missing file reported differently, would pass these tests. Please cover devices digested from their start, from inside their content and at their end, the large file digested from past its beginning, and a missing file.

The installer's side of this test rests on largeFileMatchesQtDigest alone. It writes generated blocks to a file, feeds the same blocks to a QCryptographicHash, closes the file and compares the result with what sha256OfFile gives for the path. That checks one route well, namely a readable file hashed from its first byte to its last. The class comment says the same: one last slot takes the installer's route, and runTask drives the task to its value.

The header for the installer promises more than that. sha256OfDevice gives the digest of what a device yields from where it stands to its end, and sha256OfFile throws UpdateInstallException with the network kind when the file cannot be read. The position matters because a caller may hand over a device that it has already read from or moved. The kind matters because it is what the caller uses to tell one failed update from another.

A concrete input shows the gap. Take a device that holds "headerabc" and stands at position 6. The documented answer is the digest of "abc", which begins ba7816bf. An implementation that went back to position 0 would hash all nine bytes and give something else. The present comparison cannot tell the two apart, since hashing by path naturally covers the whole file. With a row for that device, the expected value is the published digest of "abc", and a rewind fails at once.

I want small devices for this, because the expected value can then be a fixed, published one. A QBuffer over a QByteArray is a real QIODevice that can be opened, moved with seek and passed to sha256OfDevice without touching the disk. It needs one more Qt Core header and nothing from the rest of the program. The alternative is to compute each expected digest with QCryptographicHash, but that is weaker here: if the test sliced the content wrongly, it would simply move its own expectation along.

The rows cover the positions that are easy to get wrong. One starts at 0 as the plain case. One starts at 6, behind a short header, and one starts at 64, behind a prefix exactly as long as a SHA-256 block. The last two have nothing left to read: a device standing at position 3 of "abc", and a device with no content at all. Both must give the digest of no bytes, which begins e3b0c442. An implementation that treated an immediate end of data as an error would fail those two rows, although a device at its end is perfectly valid.

Small devices do not reach the read buffer and the yield interval that the large file is there for, so the position has to be checked at that size too. The file has 40 blocks of 1048583 bytes, which makes 41943320 bytes in total. Moving an open device past the first block leaves 40894737 bytes, still a long stream. The offset is convenient as well: 1048583 is 7 more than a multiple of 64, so the remainder does not begin on a 64-byte boundary of the file.

The expected value for that remainder comes from a second QCryptographicHash, called expectedRest, which is fed every block except the one where i is 0. I keep it next to the existing hash inside the loop instead of reading the file back afterwards. That way the expectation depends on the bytes as they were generated, not on a second read of the same file. The existing hash still receives all the blocks, so the comparison by path keeps its meaning. The cost is one more software hash over the data, which I accept in a test that is already about a large file.

The same QFile object can serve as the device, because it is closed before the path is hashed and can then be opened again for reading. The seek gets its own check, so a failed seek is reported as such and does not surface as a puzzling digest mismatch. The device digest gets the same limit of 120 seconds as the digest by path, since it handles nearly as much data. The small devices use the default limit of runTask.

For the failure I ask for a path inside a fresh temporary directory where nothing has been created. Such a path is certain to be missing, and the test needs no permission changes, which behave differently between platforms and between users. runTask rethrows what the task threw, so a plain try block around it is enough. A flag records that the exception arrived, because otherwise a task that returned quietly would count as a pass. Any other exception type escapes the handler and fails the test.

The kind is compared with QVERIFY and an equality rather than with QCOMPARE, and that is deliberate. The installer header declares a toString for UpdateInstallErrorKind that returns a QString. When Qt Test prints compared values, it looks for a toString near the type and expects a char pointer from it. QCOMPARE on this enum would therefore most likely fail to compile. The equality is less talkative when it fails, but it states the same requirement.

Two comments at the top have to follow. The file comment lists what is tested, so it should mention the device, the position and the missing file. The class comment counts three slots and calls the installer's slot the last one, which stops being true with five slots, of which the last three take that route. It also says that runTask drives a task to its value, whereas the missing file makes it end in a failure as well. The comment above the large file needs a sentence about the remainder.

I leave two things out on purpose. I do not check where a device stands after its digest or whether it is still open, because the header promises neither and a test should not turn an accident into a rule. I also do not test a device whose reads fail part-way. The header states the exception for sha256OfFile and describes the device version only as doing the same, so I would have to check the implementation before expecting a particular kind there.

@@ -1,12 +1,14 @@
 // The platform digest: the published SHA-1 and SHA-256 vectors, fed whole and
-// in pieces that straddle the 64-byte blocks, and the installer's file digest
-// of a large generated file against QCryptographicHash.
+// in pieces that straddle the 64-byte blocks, and the installer's digest: a
+// large generated file against QCryptographicHash, whole and from a position
+// inside it, small devices from where they stand, and a missing file.
 
 #include "platform/digest.h"
 #include "support/test_main.h"
 #include "support/test_support.h"
 #include "update/update_installer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,11 +20,11 @@
 using namespace norva;
 using namespace norva::platform;
 
-// Runs three test slots that share no state, the first repeated for each row of its data table.
-// They hold the digest to one contract: hashing in one call and hashing piece by piece must agree,
-// and a finished object must refuse further use. The last slot takes the installer's route
-// instead, where a task is driven to its value by runTask. Declaring the metatype lets the
-// algorithm enum travel through a test data column.
+// Runs five test slots that share no state; knownVectors and deviceDigestStartsAtPosition repeat
+// for each row of their data tables. The first two hold the digest to one contract: hashing in one
+// call and hashing piece by piece must agree, and a finished object must refuse further use. The
+// last three take the installer's route instead, where runTask drives a task to its value or its
+// failure. Declaring the metatype lets the algorithm enum travel through a test data column.
 Q_DECLARE_METATYPE(norva::platform::DigestAlgorithm)
 
 class DigestTest : public QObject {
@@ -93,7 +95,9 @@
 
     // A file larger than the installer digest's read buffer and its yield
     // interval, of a length that is no multiple of either, generated from a
-    // fixed seed: its streamed digest equals Qt's over the same bytes.
+    // fixed seed: its streamed digest equals Qt's over the same bytes. Opened
+    // as a device and moved past its first block, it gives the digest of the
+    // rest.
     void largeFileMatchesQtDigest()
     {
         // Declared before the file, so on an early return the file closes before the directory is
@@ -105,6 +109,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QRandomGenerator generator(20261217);
         QCryptographicHash expected(QCryptographicHash::Sha256);
+        QCryptographicHash expectedRest(QCryptographicHash::Sha256); // all but the first block
         QByteArray block(1024 * 1024 + 7, '\0');
         for (int i = 0; i < 40; ++i) {
             // Fills 262145 whole words; the last 3 bytes stay zero. The generator runs on, so
@@ -112,11 +117,64 @@
             generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             QCOMPARE(file.write(block), block.size());
             expected.addData(block);
+            if (i > 0)
+                expectedRest.addData(block);
         }
         // Flushes buffered writes before the path is read again.
         file.close();
         QCOMPARE(test::runTask(sha256OfFile(path), std::chrono::seconds(120)),
                  QString::fromLatin1(expected.result().toHex()));
+        // The block's length is no multiple of 64, so the rest starts inside a 64-byte block of
+        // the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(block.size()));
+        QCOMPARE(test::runTask(sha256OfDevice(file), std::chrono::seconds(120)),
+                 QString::fromLatin1(expectedRest.result().toHex()));
+    }
+
+    void deviceDigestStartsAtPosition_data()
+    {
+        // The device's whole content, where it stands when it is handed over, and the published
+        // digest of the bytes from there to the end.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("expected");
+        const QString ofAbc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QString ofNothing = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        const QByteArray afterBlock = QByteArray(64, 'x') + "abc";
+        QTest::newRow("from the start") << QByteArray("abc") << qint64(0) << ofAbc;
+        QTest::newRow("after a short header") << QByteArray("headerabc") << qint64(6) << ofAbc;
+        QTest::newRow("after a whole block") << afterBlock << qint64(64) << ofAbc;
+        QTest::newRow("at the end") << QByteArray("abc") << qint64(3) << ofNothing;
+        QTest::newRow("empty device") << QByteArray() << qint64(0) << ofNothing;
+    }
+
+    void deviceDigestStartsAtPosition()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, position);
+        QFETCH(QString, expected);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(position));
+        QCOMPARE(test::runTask(sha256OfDevice(device)), expected);
+    }
+
+    // A file that is not there has no digest: the task fails with the
+    // installer's own exception, as a network error.
+    void missingFileIsNetworkError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bool failed = false;
+        try {
+            test::runTask(sha256OfFile(dir.filePath(QStringLiteral("missing.exe"))));
+        } catch (const UpdateInstallException &error) {
+            failed = true;
+            // Not QCOMPARE: norva's toString() of the kind gives a QString, Qt Test wants a char *.
+            QVERIFY(error.kind() == UpdateInstallErrorKind::network);
+        }
+        QVERIFY(failed);
     }
 };
 
